The workspace tests mostly check a folder as it was first set up, but projects are renamed, files come and go, and another program may rewrite cfg/mv.ini while ours runs. Today the project cache is checked only while the time stamp is unchanged, so a cache that never refreshes would pass. Please extend the tests to cover names read again after a project file changes, a project list that follows its .flt files, missing files leaving the recent list, name lookups after files appear or disappear, and settings after a configuration reload. Existing checks must stay.

The cache test is called ProjectListUsesAndRefreshesItsCache, but its last step covers only the "uses" half. It writes "from cache" into prj_name, saves _projects.ini, and expects ListProjects to return that text because the time stamp of a.ziv has not changed. A ListProjects that trusted its cache forever would satisfy this step just as well. A user who renames a project would then keep seeing the old name, and this step would not reveal it.

The contract of ListProjects is that names come from the cache, are refreshed when a file's time stamp changes, and are written back. The natural continuation of the test is therefore to give a.ziv new contents and a new time stamp, and then list again. At that point the cache holds "from cache" and the file holds "Renamed", so the answer shows which of the two sources was used.

Rewriting the file is not enough to make the time stamp reliably different. The test writes a.ziv twice within a very short time, and a file system with a coarse clock, or a cache that keeps whole seconds, could record the same value both times. Sleeping would slow the test down and would still depend on the resolution. I prefer to set the modification time explicitly through std::filesystem, in a small helper called MakeNewer that moves it 48 hours ahead. That margin is far larger than any rounding, and it also avoids the repeated hour of a clock change.

With the present lines, the last call returns "from cache" for a.ziv and the test ends there. With the new lines, the next call has to return "Renamed" and "modA2". I also load _projects.ini into a fresh IniFile and expect "modA2" under module_name, because a refresh that reached only the returned list would leave the cache out of date. A fresh object is safer than reusing cache, since the check should not depend on whether Load clears earlier contents.

Which projects are listed can change as well, independently of their names. A project is listed when its .ziv has a .flt beside it, so a second test starts with an empty folder, then has a complete project a and a project b without its .flt. It adds b.flt and expects two entries, then removes a.flt and expects only b. The last step matters because the cache has probably kept an entry for a, and that entry must not bring the project back into the list.

I leave the order of the two entries unchecked. ListProjects does not promise any order, so comparing positions would fix an accident of the implementation. The test checks the size while both projects are listed, and looks at fields by index only when a single entry is expected.

For the recent list, the closing lines of RecentListRules exercise Load, while DropMissing is a public operation that deserves a check without Opened around it. Starting from the files a, b and c, which all exist, DropMissing must leave the list alone. After b is deleted, it must give a and c in that order. Once a and c are deleted too, the list must be empty. The first step guards against dropping too much, and the last covers the case where nothing survives.

The name lookups need the same treatment. FoldersAndNames resolves "DEMO" to Demo.ziv and gets an empty string for "none". If None.ziv is then created, "none" must resolve to it, and if Demo.ziv is deleted, "DEMO" must resolve to an empty string. Both steps would fail if a folder listing were remembered between calls. I also check that FindNoCase returns a wholly absent path as given, joined to the folder. I choose a path whose first part is absent too, so the expectation does not depend on how a partly matching path is treated.

For the program folder, the test already saves the settings and loads the file into back, which holds "a.ziv" for LastFile. That object can play the other program: it writes "b.ziv" and saves over cfg/mv.ini. After copy.ReloadConfig(), home must return "b.ziv", because every copy of the handle shares one parsed file. COM3 must still be "/dev/ttyUSB0", which shows that the reload keeps a setting the other program did not touch.

I also take a copy with home.Config() before the outside change and expect it to still hold "a.ziv" after the reload. Config returns its IniFile by value, so code working on such a copy should not see it change underneath. I do not assert what home returns between the outside save and the reload. That would tie the test to the exact moment of reading, which matters less than the result after an explicit reload.

The test program needs the standard headers for chrono and filesystem, and I include cstdio as well because std::remove is now used in more places. No production code has to change, since each expectation follows from the documented behaviour of these functions. The existing checks keep their order and their values, and the new steps in the existing tests come after the checks whose files they alter, so they cannot disturb them.

@@ -1,5 +1,9 @@
 // The projects folder with its cache, the recent list, and the program folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 
 #include "TestUtil.h"
 #include "project/Workspace.h"
@@ -11,6 +15,12 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Moves a file's time stamp far enough that no rounding hides the change.
+void MakeNewer(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(48));
+}
 
 TEST(Workspace, ProjectListUsesAndRefreshesItsCache) {
   TempDir dir;
@@ -29,6 +39,34 @@
   cache.WriteString("a", "prj_name", "from cache");
   cache.Save(dir / "_projects.ini");
   EXPECT_EQ(ListProjects(dir.path())[0].projectName, "from cache");
+  // With a changed one the file is read again and the cache written back.
+  WriteFile(dir / "a.ziv", "//PROJNAME=Renamed\r\n//MODULENAME=modA2\r\n");
+  MakeNewer(dir / "a.ziv");
+  list = ListProjects(dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].projectName, "Renamed");
+  EXPECT_EQ(list[0].moduleName, "modA2");
+  IniFile refreshed;
+  ASSERT_TRUE(refreshed.Load(dir / "_projects.ini"));
+  EXPECT_EQ(refreshed.ReadString("a", "module_name"), "modA2");
+}
+
+TEST(Workspace, ProjectListFollowsTheFolder) {
+  TempDir dir;
+  EXPECT_TRUE(ListProjects(dir.path()).empty());
+  WriteFile(dir / "a.ziv", "//PROJNAME=A\r\n//MODULENAME=modA\r\n");
+  WriteFile(dir / "a.flt", "");
+  WriteFile(dir / "b.ziv", "//PROJNAME=B\r\n//MODULENAME=modB\r\n");
+  EXPECT_EQ(ListProjects(dir.path()).size(), 1u);
+  WriteFile(dir / "b.flt", "");
+  EXPECT_EQ(ListProjects(dir.path()).size(), 2u);
+  // Without its .flt a project goes, whatever the cache still knows of it.
+  std::remove((dir / "a.flt").c_str());
+  auto list = ListProjects(dir.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].file, "b");
+  EXPECT_EQ(list[0].projectName, "B");
+  EXPECT_EQ(list[0].moduleName, "modB");
 }
 
 TEST(Workspace, RecentListRules) {
@@ -57,6 +95,23 @@
   EXPECT_EQ(back.files, (std::vector<std::string>{f[6], f[3], f[4], f[2], f[0]}));
 }
 
+TEST(Workspace, RecentListDropsMissingFiles) {
+  TempDir dir;
+  const std::string a = dir / "a.ziv", b = dir / "b.ziv", c = dir / "c.ziv";
+  for (const std::string& file : {a, b, c}) WriteFile(file, "x");
+  RecentList r;
+  r.files = {a, b, c};
+  r.DropMissing();
+  EXPECT_EQ(r.files, (std::vector<std::string>{a, b, c}));
+  std::remove(b.c_str());
+  r.DropMissing();
+  EXPECT_EQ(r.files, (std::vector<std::string>{a, c}));
+  std::remove(a.c_str());
+  std::remove(c.c_str());
+  r.DropMissing();
+  EXPECT_TRUE(r.files.empty());
+}
+
 TEST(Workspace, FoldersAndNames) {
   TempDir dir;
   MakeDirs(dir / "Projects");
@@ -68,6 +123,12 @@
   EXPECT_EQ(ResolveProjectName(dir / "Projects", "demo.ZIV"), dir / "Projects/Demo.ziv");
   EXPECT_EQ(ResolveProjectName(dir / "Projects", "none"), "");
   EXPECT_EQ(FindNoCase(dir.path(), "projects/DEMO.ziv"), dir / "Projects/Demo.ziv");
+  EXPECT_EQ(FindNoCase(dir.path(), "Absent/x.TXT"), dir / "Absent/x.TXT");
+  // Names are looked up in the folder as it is now.
+  WriteFile(dir / "Projects/None.ziv", "x");
+  EXPECT_EQ(ResolveProjectName(dir / "Projects", "none"), dir / "Projects/None.ziv");
+  std::remove((dir / "Projects/Demo.ziv").c_str());
+  EXPECT_EQ(ResolveProjectName(dir / "Projects", "DEMO"), "");
 }
 
 TEST(Workspace, ProgramFolderSeedsCfgAndSharesOneConfig) {
@@ -86,6 +147,14 @@
   IniFile back;
   ASSERT_TRUE(back.Load(dir / "cfg/mv.ini"));
   EXPECT_EQ(back.ReadString("Main", "LastFile"), "a.ziv");
+  // After a reload every copy sees what another program wrote; a taken Config() stays.
+  const IniFile taken = home.Config();
+  back.WriteString("Main", "LastFile", "b.ziv");
+  ASSERT_TRUE(back.Save(dir / "cfg/mv.ini"));
+  copy.ReloadConfig();
+  EXPECT_EQ(home.Setting("Main", "LastFile"), "b.ziv");
+  EXPECT_EQ(home.Setting("SerialPorts", "COM3"), "/dev/ttyUSB0");
+  EXPECT_EQ(taken.ReadString("Main", "LastFile"), "a.ziv");
   // A folder that has its own cfg/ keeps it.
   WriteFile(dir / "cfg/SpecHlp.dat", "own");
   ProgramFolder::Resolve(dir.path(), defaults.path());
